The header behind these pacing tests declares two classes that pace frames, `CFpsTimer` and `CFrameLimiter`, but the tests here drive only `CFpsTimer`. A limiter that dropped its rate, or skipped a wait, would leave them all green. Please hold `CFrameLimiter` to the same four checks: the fixed-point schedule, the behaviour after construction and at rate zero, catching up after a late frame, and the restart after a long stall. Please also check that two limiters on one clock do not disturb each other. The existing `FpsTimer` test names and expectations must stay as they are.

The fixture `Pacing` puts a `plat::VirtualClock` starting at 5000 under a `plat::ScopedClock`, and holds a member `timer` of the fixed type `CFpsTimer`. Every test builds its frames on that fixture, so every schedule check exercises `CFpsTimer` directly. The header also declares `CFrameLimiter`, which wraps a `CFpsTimer` and forwards `SetFps` and `Wait` to it. Nothing in these tests constructs one.

The forwarding is thin, but thin wrappers go wrong quietly. If `CFrameLimiter::SetFps` stopped passing the rate on, the limiter would keep the default rate of 60, and code that asked for 30 would run at twice the intended speed. If `Wait` stopped forwarding, there would be no pacing at all. Neither mistake breaks the build, and neither would fail a test in this file, since the fixture never touches the limiter.

The stall case shows what the shared checks would catch. With the rate set to 30, the first frame takes 33 + 300 ms of work and ends at 5333. That is 300 ms past its boundary at 5033 and beyond the limit of 250, so the schedule restarts. The next frame then lasts a whole frame of 33 ms and ends at 5366. Today that sequence is checked for `CFpsTimer` alone. A limiter that ignored `SetFps(30)` would also end its first frame at 5333, but a frame at 60 lasts at most 17 ms, so its second frame would end no later than 5350 and the check would fail.

The two classes offer the same two calls with the same signatures, which makes the fixture easy to generalise. I make `Pacing` a class template over the timer type and leave the clock, the scope guard and `Frame` as they are. The member keeps the name `timer`, so lines such as `p.timer.SetFps(30)` read the same for either class. No common base class is needed, and the header stays untouched.

The four test bodies become function templates that take the same parameter, and each gets two short `TEST` entries, one per class. The bodies keep their expectations as they stand, because the limiter must produce exactly the same numbers as the timer it wraps. Copying the bodies into a second set of tests would be simpler at first sight, but the two copies could drift apart, and the whole point is that both classes answer to one schedule.

GoogleTest's typed tests are the obvious alternative, and they would need less code. However, they change the names of the tests: `FpsTimer.ThirtyFramesFollowTheFixedPointSchedule` would run under an indexed suite name such as `FpsTimer/0`. Anyone who filters on the present names would silently stop running them. With plain `TEST` entries the `FpsTimer` names survive, the limiter's tests appear under `FrameLimiter`, and a failing name says at once which class is at fault.

One of the four cases depends on construction rather than on `SetFps`. A default-constructed timer paces at 60, and its first wait starts the schedule, so a frame without work ends at 5000. `CFrameLimiter` holds its `CFpsTimer` by value with no arguments, so it should start in the same state. Running that case through the limiter pins this down, along with the promise that a rate of zero never waits.

The last of the four bodies builds a second fixture, `q`, halfway through, for a frame that ends just under the cut-off. That one has to use the template parameter as well, otherwise the limiter's entry would quietly go back to testing `CFpsTimer` in its second half. The late amount still comes from `CFpsTimer::kLateLimit`, because the constant belongs to that class and the limiter declares none of its own.

There is one property the shared bodies cannot show, since each fixture drives a single timer: a limiter must own its schedule. Should the wrapped timer ever become static or otherwise shared, every one of the four cases could still pass. I therefore add a test with two limiters on one clock, running at 25 and 50 frames per second. These rates divide 65536000 into exactly 40 ms and 20 ms, so no fraction blurs the arithmetic.

Both limiters are set at 5000. The slow one waits first and ends its frame at 5040. By then the fast one has passed its boundary at 5020 and has just reached the one at 5040, so its first two waits must leave the clock alone. Its third wait ends at 5060, and the slow limiter's second frame then ends at 5080. With a shared schedule the second `SetFps` would override the first, the slow limiter's first frame would end at 5020, and the test would fail on its first check.

In that test only the slow limiter sits in a `Pacing`. A second fixture would install a second clock through its `ScopedClock`, and the slow fixture's `Frame` would no longer advance and read the clock that both limiters wait on. The fast limiter is therefore a plain local that reads whatever clock is installed, and its progress is read from `slow.clock`.

None of this changes what the existing tests demand, and no new include is needed, as `CFrameLimiter` comes from the header that already declares `CFpsTimer`. I leave `Reserved` alone, since it does nothing and has no bearing on pacing. I also add no check for a frame exactly 250 ms late: the present case stops 1 ms short of the limit, and that edge belongs to the timer itself, not to the limiter's forwarding.

@@ -8,10 +8,11 @@
 
 namespace {
 
+template <class Timer>
 struct Pacing {
   plat::VirtualClock clock{5000};
   plat::ScopedClock scoped{&clock};
-  CFpsTimer timer;
+  Timer timer;
 
   // One frame: `work` ms of drawing, then the wait; the clock when the frame ends.
   u32 Frame(u32 work) {
@@ -34,8 +35,9 @@
   return out;
 }
 
-TEST(FpsTimer, ThirtyFramesFollowTheFixedPointSchedule) {
-  Pacing p;
+template <class Timer>
+void CheckThirtyFrames() {
+  Pacing<Timer> p;
   p.timer.SetFps(30);
   const std::vector<u32> lengths = ExpectedLengths(30, 60);
   EXPECT_EQ((std::vector<u32>(lengths.begin(), lengths.begin() + 7)),
@@ -50,8 +52,17 @@
   EXPECT_EQ(boundary - 5000, 1999u);
 }
 
-TEST(FpsTimer, SixtyAfterConstructionAndZeroNeverWaits) {
-  Pacing p;
+TEST(FpsTimer, ThirtyFramesFollowTheFixedPointSchedule) {
+  CheckThirtyFrames<CFpsTimer>();
+}
+
+TEST(FrameLimiter, ThirtyFramesFollowTheFixedPointSchedule) {
+  CheckThirtyFrames<CFrameLimiter>();
+}
+
+template <class Timer>
+void CheckDefaultRateAndZero() {
+  Pacing<Timer> p;
   // The first wait starts the schedule; its fraction of a millisecond carries on.
   EXPECT_EQ(p.Frame(0), 5000u);
   const std::vector<u32> lengths = ExpectedLengths(60, 8);
@@ -64,8 +75,17 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(p.Frame(0), boundary);
 }
 
-TEST(FpsTimer, LateFrameCatchesUpWithoutSleepingThenKeepsTheSchedule) {
-  Pacing p;
+TEST(FpsTimer, SixtyAfterConstructionAndZeroNeverWaits) {
+  CheckDefaultRateAndZero<CFpsTimer>();
+}
+
+TEST(FrameLimiter, SixtyAfterConstructionAndZeroNeverWaits) {
+  CheckDefaultRateAndZero<CFrameLimiter>();
+}
+
+template <class Timer>
+void CheckLateFrameCatchesUp() {
+  Pacing<Timer> p;
   p.timer.SetFps(30);
   const std::vector<u32> lengths = ExpectedLengths(30, 10);
   // Frame 1 ends 100 ms after its boundary.
@@ -87,15 +107,24 @@
   }
 }
 
-TEST(FpsTimer, FrameMoreThanACutOffLateRestartsTheSchedule) {
-  Pacing p;
+TEST(FpsTimer, LateFrameCatchesUpWithoutSleepingThenKeepsTheSchedule) {
+  CheckLateFrameCatchesUp<CFpsTimer>();
+}
+
+TEST(FrameLimiter, LateFrameCatchesUpWithoutSleepingThenKeepsTheSchedule) {
+  CheckLateFrameCatchesUp<CFrameLimiter>();
+}
+
+template <class Timer>
+void CheckCutOffRestartsTheSchedule() {
+  Pacing<Timer> p;
   p.timer.SetFps(30);
   const u32 stalled = p.Frame(33 + 300);
   // No catching up: the next frame sleeps a whole frame from the stall.
   EXPECT_EQ(p.Frame(0), stalled + 33);
   // Just under the cut-off the schedule is kept: once caught up, a frame ends on a boundary of
   // the original schedule.
-  Pacing q;
+  Pacing<Timer> q;
   q.timer.SetFps(30);
   const std::vector<u32> lengths = ExpectedLengths(30, 12);
   const u32 end = q.Frame(lengths[0] + CFpsTimer::kLateLimit - 1);
@@ -108,4 +137,28 @@
   EXPECT_EQ(q.Frame(0), boundary + lengths[i]);
 }
 
+TEST(FpsTimer, FrameMoreThanACutOffLateRestartsTheSchedule) {
+  CheckCutOffRestartsTheSchedule<CFpsTimer>();
+}
+
+TEST(FrameLimiter, FrameMoreThanACutOffLateRestartsTheSchedule) {
+  CheckCutOffRestartsTheSchedule<CFrameLimiter>();
+}
+
+TEST(FrameLimiter, TwoLimitersOnOneClockKeepSeparateSchedules) {
+  Pacing<CFrameLimiter> slow;
+  CFrameLimiter fast;
+  // Periods of whole milliseconds: 40 and 20.
+  slow.timer.SetFps(25);
+  fast.SetFps(50);
+  EXPECT_EQ(slow.Frame(0), 5040u);
+  // The fast limiter's boundaries at 5020 and 5040 are already reached: no sleep.
+  fast.Wait();
+  fast.Wait();
+  EXPECT_EQ(slow.clock.Now(), 5040u);
+  fast.Wait();
+  EXPECT_EQ(slow.clock.Now(), 5060u);
+  EXPECT_EQ(slow.Frame(0), 5080u);
+}
+
 }  // namespace
